The overlap test checks that git calls on one repository run one at a time, but it never renames a session's branch or lists compare refs. Cover both while new sessions are being created, and confirm that the sessions end up with the right branches.

The test waits for its `mixed` group, checks that three sessions are left, and then asserts that `counting->mostAtOnce()` is 1. That maximum only speaks for the operations that have run by then, and neither `renameSessionBranch` nor `listDiffCompareRefs` is among them. Both run git on the repository, and `AppState` promises that every git call on a repository goes through its lane. A rename that bypassed the lane would go unnoticed here.

I add a third group before the `mostAtOnce()` assertion. For each of the three sessions it starts a rename, a ref listing and a creation, so nine operations compete for the same repository. A separate test would have to repeat the counting service, the repository and the `create` helper. Placing the group here reuses them, and the existing assertion then covers the new operations too, because the counter keeps its maximum over the whole test.

The final branches need checking as well, since a rename could succeed in git and still not be recorded on its session. The three remaining sessions are on `s6`, `s7` and `s8`, and `n` stands at 9. Afterwards I expect `renamed-s6`, `renamed-s7`, `renamed-s8`, `s9`, `s10` and `s11`. I compare them as a `std::set`, because the order in which creations finish is not what this test is about. The file therefore includes `<set>` and `<string>` directly. A set would hide two sessions on the same branch, but six operations producing six distinct names leave no room for that without a name going missing.

Suppose `renameSessionBranch` called git outside the lane. Under the present lines `mostAtOnce()` is still 1 and the test passes. Under the new lines a rename would probably run beside a creation or a listing, the maximum would reach 2 or more, and the assertion would fail. Such an overlap depends on timing, so the check can miss one, but it cannot fail while the lane is respected.

@@ -4,6 +4,8 @@
 #include "App/AppStateTestSupport.hpp"
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -89,6 +91,24 @@
     }
     EXPECT_EQ(mixed.wait(), 0);
     EXPECT_EQ(state->sessions()->size(), 3u);
+
+    // Branch renames and ref listings take their turn with the creations too.
+    Together renames(context);
+    for (const Session& session : state->sessions().get()) {
+        renames.start(state->renameSessionBranch(session.id, "renamed-" + session.branch));
+        renames.start(state->listDiffCompareRefs(session));
+        renames.start(create(n++));
+    }
+    EXPECT_EQ(renames.wait(), 0);
+    std::set<std::string> branches;
+    for (const Session& session : state->sessions().get()) {
+        branches.insert(session.branch);
+    }
+    const std::set<std::string> expected = {"renamed-s6", "renamed-s7", "renamed-s8",
+                                            "s9",         "s10",        "s11"};
+    EXPECT_EQ(branches, expected);
+
+    // Over everything above.
     EXPECT_EQ(counting->mostAtOnce(), 1);
     expectIndexesConsistent(*state);
 }
